When only the left-hand or right-hand page of a double scan is checked but the transcription holds both pages, calibration without a usable page number in the scan's name proposes entries of the wrong page. Its proposals should respect the page chosen, sparing users long searches.

For a scan type without its own case, `firstOfColumn1` starts from `LineOfEntry(m, 1)`, and only a page number in the scan's name can move it on. For a `RightPage` scan whose transcription covers both pages, entry 1 is printed on the other page. `firstOfColumn` has the mirrored weakness: `last` starts as `N`, so for a `LeftPage` scan it can take in the right-hand page's entries too.

Suppose the transcription has 600 entries, 300 on each side of its second "+PAGE" line, and the scan's name carries no page number. With `RightPage`, column 1 is proposed at entry 1 today; it becomes entry 301. With `LeftPage`, an `N` of 600 and a first entry of 1, `last` is 600 today and becomes 300. The later columns are probably estimated by spreading the entries up to `last` over the columns, so column 2 should then land about half as far down the list.

The scan type already says which side is shown, so I use it as the default and leave the page number lookups after it, where a matching number can still override. Testing `PageCount == 2` alone is not enough: a transcription of a single page may end with a "+PAGE" line for the next one, and a right-hand scan would then be sent past its last entry. I therefore require a printed entry on both sides of the second "+PAGE" line. `PreviousPrintedEntry` and `NextPrintedEntry` already answer that, and they return 0 when there is none.

If the user has placed column 1 on an entry beyond the left-hand page, the left page's end must not become `last`, because the range would turn negative. Comparing it with `first` covers that, and it also covers the missing second page, since `at(0)` gives an `EntryNo` of -1. Tests should pin both sides, a trailing "+PAGE" line with no entries after it, and a scan name whose page number matches. Other scan types keep their present starting values in both places.

@@ -40,6 +40,15 @@
 // The page number in the scan file's name, -1 when none.
 int scanPageNumber(const Transcription &m) {
     return TextFolding::ParseFileName(m.ScanFile).page;
+}
+
+// The second "+PAGE" line of a transcription of two facing pages; 0 unless there are printed entries
+// both before and after it (a last "+PAGE" line may stand with no entries of its page).
+int secondPageLine(const Transcription &m) {
+    if (m.PageCount != 2)
+        return 0;
+    const int line = m.PageLine[2];
+    return PreviousPrintedEntry(m, line) > 0 && NextPrintedEntry(m, line) > 0 ? line : 0;
 }
 
 int columns(const PeriodLayout &layout) {
@@ -120,6 +129,10 @@
         break;
     default: {
         m.CurrentLine = static_cast<qint16>(::LineOfEntry(m, 1));
+        // The right-hand page alone, transcribed together with the left-hand one.
+        const int second = secondPageLine(m);
+        if (scanType == ScanTypes::RightPage && second > 0)
+            m.CurrentLine = static_cast<qint16>(NextPrintedEntry(m, second));
         const int p = scanPageNumber(m);
         if (m.PageCount >= 2 && p >= 1) {
             int found = 0;
@@ -228,6 +241,10 @@
         f = 1.6666f;
     const int first = firstEntryOfColumn1(c, m);
     int last = N;
+    // The left-hand page alone, transcribed together with the right-hand one, ends before the second.
+    const int leftEnd = m.at(PreviousPrintedEntry(m, secondPageLine(m))).EntryNo;
+    if (scanType == ScanTypes::LeftPage && leftEnd > first)
+        last = leftEnd;
     const int p = scanPageNumber(m);
     if (m.PageCount >= 2 && scanType != ScanTypes::TwoPages && p >= 1) {
         for (int k = 1; k <= m.PageCount && k < m.PageNo.size(); ++k) {
